The image file test can miss that the FIFO was opened, or blame the wrong case. The flag is read as soon as a call returns, although the watcher thread may have let that call continue without having recorded the open yet. A loader that opens the name and closes it without reading can therefore pass, or its open can be counted against the following case. We want an open that ended a call's wait to be reported against that call. We also want a test showing that such a short open is noticed once and does not carry over, because the check is worthless if its detector is unreliable.

The watcher thread tries a non-blocking write open of the FIFO, and when that succeeds it stores true in `opened`, closes its descriptor and sleeps for 5 milliseconds. The test loop clears `opened`, runs one case and immediately expects the flag to be false. Nothing between the call and that expectation makes the test thread wait for the watcher. The watcher's `::open` and its store to `opened` are two separate steps, and the other thread can run between them.

That gap matters because the watcher's successful open is exactly what releases a reader blocked in its own open. If the reader then reads to the end of the file, it has to wait until the watcher closes its descriptor, and the store comes before that close, so the flag is already set. If the reader instead closes the FIFO straight away, for instance after finding that it is not a regular file, nothing holds it back. The call can return and `opened` can be read while the watcher is still about to store true.

Take the "GIMAGE New" case and suppose its loader opens the FIFO and closes it without reading. Under the present lines the test thread can read false, so the case passes. The next iteration then sets `opened` to false. If the late store lands before that reset, the open is lost. If it lands after the reset, "GIMAGE SetFile" fails for something it did not do.

I want the test thread to wait until any attempt that could belong to the call has ended. A counter called `rounds`, which the watcher raises after it has stored the flag and closed its descriptor, gives that point. A helper, `fifoOpened()`, notes the count, waits until it changes, and then takes the flag and clears it in one step with `exchange`. In the example, if the count is 41 when the call returns, the open happened in an attempt that is either already counted or is number 42. Once the count is no longer 41 the flag must be true, and the failure appears under "GIMAGE New".

Storing `opened` before the watcher's open is no alternative, because the watcher learns that a reader exists only from that open succeeding. A fixed sleep before the expectation would make the race rarer, but it would still depend on scheduling. Counting attempts depends only on the order of the watcher's own steps. The added wait is normally about one watcher interval per case, which is small for eight cases.

Because the helper clears the flag when it reads it, the reset at the top of the loop is no longer needed. The flag starts as false, and each case leaves it false for the next one. An attempt that begins after the reader has closed finds no reader and cannot set the flag again. The helper needs a running watcher, and `SetUp` starts the thread only after `mkfifo` has succeeded; gtest does not run a test body after a fatal failure in `SetUp`, so the wait cannot hang there.

One limit stays as it is. A reader that opens the FIFO without blocking and closes it between two watcher attempts is still not seen, since the watcher samples every few milliseconds. The purpose here is to catch code that would wait on the FIFO, and such code stays blocked until an attempt finds it, so I leave the sampling alone.

The detector deserves its own test, which uses no kit class. It first expects an untouched FIFO to be reported as not opened. Then it opens the FIFO for reading with a blocking open, closes it without reading, and expects `fifoOpened()` to be true once and false when asked again. That covers both the missed open and the open carried into the next case. Since the old fault depends on thread timing, I repeat the sequence ten times, which makes a regression more likely to show while costing only a fraction of a second.

@@ -41,6 +41,7 @@
                     opened = true;
                     ::close(fd);
                 }
+                ++rounds;  // only now: whoever sees the new count sees `opened` as well
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -52,10 +53,19 @@
         support::KitByNameTest::TearDown();
     }
 
+    // True when the watcher met a reader since the last time this was asked. The watcher's open
+    // lets a waiting reader go on before `opened` is set, so the try under way is let end first.
+    bool fifoOpened() {
+        const unsigned long seen = rounds;
+        while (rounds == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return opened.exchange(false);
+    }
+
     std::filesystem::path dir;
     std::string fifo;
     std::thread watcher;
     std::atomic<bool> stop{false}, opened{false};
+    std::atomic<unsigned long> rounds{0};  // the watcher's tries that have ended
 };
 
 // True when the image widget shows GTK's missing-image icon.
@@ -67,6 +77,21 @@
 }
 
 GtkWidget* widget(const rt::Value& o) { return GTK_WIDGET(rt::send(o, "pWidget").pointer()); }
+
+// The check the other test rests on: a reader that waits for the FIFO and closes it without
+// reading is noticed, once, and is not taken for an open by whoever comes next.
+TEST_F(KitImageFiles, WatcherNoticesAShortOpenOnce) {
+    EXPECT_FALSE(fifoOpened()) << "nobody opened the FIFO yet";
+    // Several times, since a missed open depends on how the two threads run.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the watcher
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(fifoOpened()) << "the open was missed";
+        EXPECT_FALSE(fifoOpened()) << "the open was told twice";
+    }
+}
 
 TEST_F(KitImageFiles, FifosShowAsFilesThatDoNotLoad) {
     struct Case {
@@ -117,9 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        opened = false;
         EXPECT_TRUE(c.call(fifo));
-        EXPECT_FALSE(opened) << "the FIFO was opened";
+        EXPECT_FALSE(fifoOpened()) << "the FIFO was opened";
     }
 }
 
